The text layout tests leave several boundaries of line breaking unchecked. The label cap is tried only on a text far beyond it and made of one-byte letters. The ellipsis is tried with a single line and a single box width, and the cost checks cover only one long word. An off-by-one, a cap counted in bytes or a quadratic cut could therefore pass. Please extend the tests to cover the edges of the cap, the line limit, the ellipsis and the wrap width, and linear cost for short words and for cutting a line. Existing checks must stay as strict as they are.

The suite pins line breaking with a measuring font whose advance is fixed, so widths and costs are exact numbers. The checks it makes are sound, but several of them use an input so far from the boundary that the boundary itself is never tested. All the gaps are about values next to a limit, or about inputs of a second shape, so I treat them as one piece of work on the tests. The layout code stays as it is, and I expect from it only what its header promises.

The cap shows the problem most clearly. The present test lays out 30,000 letters 'w' and expects kMaxLabelCodePoints + 1 code points, the last being the ellipsis. The constant is 2000, so the expected count is 2001. An implementation that wrongly cut a text of exactly 2000 code points would give the same 2001 for this input and pass. So would an implementation that counted bytes, because 'w' is one byte long. I therefore lay out a text of exactly 2000 code points and expect it back whole, and then the same text with one more, which must come back as the first 2000 followed by the ellipsis. Both run for "w" and for the two-byte "\xc3\xa9". With the two-byte glyph a byte cap would stop halfway, at 1000 code points.

The truncation test has one example: the last kept line "ghijkl" in a box of 60 becomes "ghijk\xE2\x80\xA6". Six code points fill 60 px there, so each takes 10 px. That proves that a letter goes when the ellipsis needs its room, but not that a letter stays when there is room enough. In a box of 70 the same line must become "ghijkl\xE2\x80\xA6", which is exactly 70 px wide. A box of 0 means no width to keep to, and gives that same result. The short line "gh" in 60 px must only gain the ellipsis. Three accented letters in 30 px must lose one whole letter, not one byte.

I put those five expectations behind a small lambda, cut, which takes the last kept line and the box width and returns all the lines. The example that exists today becomes its first call with the same expected value, so no check is lost. A table of structs like the one for wrapping would also work, but here only two values vary and the table would be longer than the calls. I leave out a box narrower than the ellipsis and a text that already has few enough lines, because the header does not say precisely what should happen in those cases.

The wrapping table already stops "a b c d e f" one line past a limit of 3, where the break falls at a blank. I add a limit reached inside a long word, where "abcdefghij" at 20 px with a limit of 2 gives "ab", "cd", "ef", and a limit reached between paragraphs. A text of three lines under a limit of 3 must come back complete. "one two three" is 130 px wide, so at 129 it has to give "one two" and "three". The last new row mixes code points of one, two, three and four bytes, and expects a break after the second one.

Examples chosen by hand check only a few widths, so I also want a property that holds over a range of them. The new sweep lays out one text at widths from 10 to 260 in steps of 5. It asks that no line is wider than the wrap width and that no glyph is lost or reordered. The first paragraph has 25 code points, so the range runs from one glyph per line to paragraphs that stay whole. The odd steps, such as 35, fall between glyph widths.

Wrapping drops the blanks where it breaks, so the joined lines cannot equal the text directly. A helper, Glyphs, strips blanks and line ends from both sides before they are compared. The sweep starts at 10 because a glyph wider than the line still takes a line of its own, as the "wide" row at 5 px shows, and the width property would rightly fail there. I do not try to state greediness as a property, since a broken word makes that rule awkward to express and the table rows cover it with exact lines.

The cost checks end with a single long word. A loop that measured the rest of the text again at every word would cost only one extra pass there, but would be quadratic on many short words. I therefore compare the characters measured for texts of 1,000 and 2,000 characters made of "www ". The longer text stays exactly at the cap, so truncation does not disturb the comparison.

Cutting needs its own check, because a cut that removes one letter and measures again looks correct in the six-letter example. On a line of 2,000 letters, such a cut would measure about four times as much as on 1,000. The bound is the 2.5 that the existing doubling checks probably use, loose enough for constant overhead and tight enough to reject the factor of four. I prefer a ratio to an absolute count, because the header promises linear work but gives no constant.

Nothing else has to change apart from the opening comment, which speaks of a cost linear in the length of a word. With short words and cut lines covered too, it should speak of the length of the text. The new expectations rest on the declared contract and on results that existing checks already fix, such as the 2001 code points of a capped label. If one of them failed, I would look at the layout code first rather than relax the expectation.

@@ -1,5 +1,5 @@
 // Line breaking: greedy wrap, words broken between code points, the line limit and the
-// label cap, and a cost linear in the length of a word (counted in characters measured,
+// label cap, and a cost linear in the length of the text (counted in characters measured,
 // with a font of fixed advance, so the figure is exact and no clock is involved).
 #include <gtest/gtest.h>
 
@@ -34,6 +34,15 @@
 
 using Lines = std::vector<std::string>;
 
+// The text without its blanks and line ends: what wrapping has to carry over.
+std::string Glyphs(std::string_view text) {
+  std::string glyphs;
+  for (const char c : text) {
+    if (c != ' ' && c != '\n') glyphs += c;
+  }
+  return glyphs;
+}
+
 TEST(TextLayout, wrapsGreedilyAtBlanksAndBreaksAWordWiderThanTheLineBetweenCodePoints) {
   const struct {
     const char* text;
@@ -50,6 +59,11 @@
       {"ab  cd", 20, 0, {"ab", "cd"}},
       {"wide", 5, 0, {"w", "i", "d", "e"}},          // a glyph wider than the line still takes one
       {"a b c d e f", 10, 3, {"a", "b", "c", "d"}},  // stops one line past the limit
+      {"abcdefghij", 20, 2, {"ab", "cd", "ef"}},     // also inside a word
+      {"a\nb\nc\nd", 10, 2, {"a", "b", "c"}},        // and between paragraphs
+      {"a b c", 10, 3, {"a", "b", "c"}},             // within the limit nothing is missing
+      {"one two three", 129, 0, {"one two", "three"}},  // one pixel short of the whole text
+      {"a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", 20, 0, {"a\xc3\xa9", "\xe2\x82\xac\xf0\x9f\x98\x80"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -58,11 +72,32 @@
   }
 }
 
+TEST(TextLayout, atAnyWidthNoLineIsWiderThanTheWrapAndNoGlyphIsLost) {
+  const std::string text = "who wrote abcdefghijklmno\nin \xc3\xa9t\xc3\xa9 1984";
+  for (int wrap = 10; wrap <= 260; wrap += 5) {
+    SCOPED_TRACE(wrap);
+    FixedAdvance font;
+    std::string glyphs;
+    for (const auto& line : LayOutText(font, text, wrap, 0)) {
+      EXPECT_LE(font.Width(line), wrap) << line;
+      glyphs += Glyphs(line);
+    }
+    EXPECT_EQ(glyphs, Glyphs(text));
+  }
+}
+
 TEST(TextLayout, aCutTextEndsInAnEllipsisThatFitsTheBox) {
-  FixedAdvance font;
-  Lines lines = {"abcdef", "ghijkl", "mnop"};
-  TruncateLines(font, lines, 2, 60);
-  EXPECT_EQ(lines, (Lines{"abcdef", "ghijk\xE2\x80\xA6"}));
+  const auto cut = [](const char* last, int box) {
+    FixedAdvance font;
+    Lines lines = {"abcdef", last, "mnop"};
+    TruncateLines(font, lines, 2, box);
+    return lines;
+  };
+  EXPECT_EQ(cut("ghijkl", 60), (Lines{"abcdef", "ghijk\xE2\x80\xA6"}));
+  EXPECT_EQ(cut("ghijkl", 70), (Lines{"abcdef", "ghijkl\xE2\x80\xA6"}));  // fits to the pixel
+  EXPECT_EQ(cut("ghijkl", 0), (Lines{"abcdef", "ghijkl\xE2\x80\xA6"}));   // no width to keep to
+  EXPECT_EQ(cut("gh", 60), (Lines{"abcdef", "gh\xE2\x80\xA6"}));          // room to spare
+  EXPECT_EQ(cut("\xc3\xa9\xc3\xa9\xc3\xa9", 30), (Lines{"abcdef", "\xc3\xa9\xc3\xa9\xE2\x80\xA6"}));
 }
 
 TEST(TextLayout, aLabelLaysOutAtMostItsCapOfCodePoints) {
@@ -72,6 +107,14 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(CountCodePoints(lines[0]), kMaxLabelCodePoints + 1);
   EXPECT_EQ(lines[0].substr(lines[0].size() - 3), "\xE2\x80\xA6");
+  // Exactly the cap is laid out whole, one code point more is cut, however many bytes each takes.
+  for (const char* glyph : {"w", "\xc3\xa9"}) {
+    SCOPED_TRACE(glyph);
+    std::string full;
+    for (std::size_t i = 0; i < kMaxLabelCodePoints; ++i) full += glyph;
+    EXPECT_EQ(LayOutText(font, full, 0, 0), Lines{full});
+    EXPECT_EQ(LayOutText(font, full + glyph, 0, 0), Lines{full + "\xE2\x80\xA6"});
+  }
 }
 
 // Each character of a long word is looked at a bounded number of times, whatever the
@@ -91,5 +134,24 @@
   EXPECT_LT(work(30000, 4), 30000 + 8 * 5 * 30);
 }
 
+// The same holds for a text of many short words and for cutting one long line.
+TEST(TextLayout, wrappingShortWordsAndCuttingALineCostWorkLinearInTheText) {
+  const auto wrapping = [](std::size_t length) {
+    std::string text;
+    while (text.size() < length) text += "www ";
+    FixedAdvance font;
+    LayOutText(font, text, 300, 0);
+    return font.measured;
+  };
+  const auto cutting = [](std::size_t length) {
+    FixedAdvance font;
+    Lines lines = {std::string(length, 'w'), "w"};
+    TruncateLines(font, lines, 1, 300);
+    return font.measured;
+  };
+  EXPECT_LT(wrapping(2000), 2.5 * wrapping(1000));
+  EXPECT_LT(cutting(2000), 2.5 * cutting(1000));
+}
+
 }  // namespace
 }  // namespace trivium
